When a case of the customer register tests fails, the log gives little to work from. It does not show what the edit window held, which rows were in the case's own database, which dialogs appeared or what the look-up server was asked. The column comparison of a duplicated customer does not name the differing column, and two checks read the last recorded dialog even when there may be none. A failed case should leave that evidence in the log and name the column. Passing cases should log nothing more, and no check may become weaker.

These cases drive modal windows against temporary databases and a loopback server, so most of the evidence is gone by the time somebody reads the log. A failing QVERIFY or QCOMPARE reports its expression and, for QCOMPARE, the two values. It says nothing about the state that led to them. On PostgreSQL that is especially awkward, because the database of the case is one of several temporary ones that the fixture drops at the end.

There are four pieces of state worth keeping: the edit window, the customers in the database, the recorded dialogs and the paths requested from the look-up server. Each has a different lifetime, and that decides where it has to be read. A single report at the end of the case would be simpler, but by then the window is closed and the shared connection is back on the installation's database.

The window comes first. The local doNoCadastro only forwards the action to TelaTeste::doNoCadastro, which rejects the window as soon as the action returns if it is still visible. I wrap the action, so that right after it runs I can ask QTest::currentTestFailed() and describe the window before it is rejected. A failed check inside the action only returns from the lambda, so the wrapper still gets control.

The description says whether the window is open, what lblStatus shows, and the text of each bound TDBEdit that is not empty, next to its DataField. I read the text of the edits and not the fields of the dataset, because what is typed reaches the field only later. The edit is therefore the closer record of what the user would see. I also call doCaptura with a name built from the running function and data row. It saves a picture only when QUILLON_CAPTURAS is set, so an ordinary run writes no file.

The database has to be read in the destructor of TBancoDoCaso, before FDados.reset(). After that line the destructor points the shared connection and dmDados at the installation again, and a query would describe the wrong database. TServiceCliente::doListar already returns every column of one issuer's customers, so I call it for issuers 1 and 2 and write the columns that are neither null nor blobs. Asking both issuers matters because a row saved under the wrong issuer is exactly the sort of mistake these cases look for.

That read can fail as well, since a broken connection may be the reason the case failed. An exception that leaves a destructor ends the whole program, and the results of the remaining cases would be lost with it. So I catch everything around the read and log that it failed. I do not print the text of the exception, because the catch takes any type and the original failure is already reported.

The dialogs and the requests belong to the fixture and outlive the case, so a cleanup slot is the right place for them. QtTest runs it after each test function and each data row, and currentTestFailed() is meant to be used there. The alternative is to give every check on the number of dialogs its own message, but that would repeat the same text throughout the file and the next new check would forget it. Some cases clear these lists midway, so the report covers what happened since the last clearing, which is the part the failed check was looking at.

For each dialog I write its position, the number of its type, the title and the message. Some messages contain carriage returns and line feeds, and the import case compares them literally. I write them as \r and \n, so a missing carriage return can be seen and each dialog stays on one line. The answer in force, yes or no, goes into the heading, because the same click leads to different results depending on it. An empty list is written as "(nada)", since the absence of any dialog or request is often the finding itself.

The check after saving a duplicate needs its own repair. It expects one dialog and uses Dialogos.last().Mensagem as its description. Suppose the list holds a confirmation and then an error "Informe o CEP !": the failure shows the error alone. With the new description it shows both, numbered 1 and 2, with their titles. If the list is empty, last() is called on an empty QList, which asserts in a debug build and is undefined otherwise, so the case stops without a proper failure. The new description builds its text from the whole list and is safe with zero entries.

The repeated import has the same trap, because it reads last() both in the condition and in the description. I put a check that the list is not empty in front of it, with a message of its own. I do not demand an exact number of dialogs there. The existing check on the beginning of the summary already decides whether the right message came last, and this change is about reporting.

The column loop of the duplication case is the clearest example of a message that misleads. It compares Coluna(6, coluna) with Coluna(5, coluna), and QCOMPARE prints those expressions and the values, but not the value of coluna. If the copy lost ENDERECO_ENTREGA while row 5 holds RUA DA ASSEMBLEIA, the log shows an empty string against that street and leaves the reader to work out the column. The new failure reads ENDERECO_ENTREGA: cópia "", origem "RUA DA ASSEMBLEIA". The comparison is still QString equality, so it accepts and refuses the same values as before.

All the reports go through one small function that writes a heading and its lines as a single qWarning. I pass the text with qUtf8Printable, because qWarning reads a %s argument as UTF-8 and the names and messages are full of accents. The heading carries the function and the data row, so that the Firebird and PostgreSQL reports of the same case can be told apart. A row tag can be null in a case without data, and QString::fromUtf8 turns that into an empty string, which leaves just the function name.

When all checks pass, each of the three reports stops at the currentTestFailed() test, so a green run has the same log as today and makes no additional query. A failing run gets longer. In a case with many customers the table report takes one line per customer, which I accept because it appears only when somebody has to read it.

I do not add a case that fails on purpose, because the suite has to stay green. The way to try this is to spoil an expected value by hand, once inside the edit window and once after it closes, and to look for the reports in the log. The first should give the window, the customers, the dialogs and the requests. The second should give the same without the window. The cases that run on the installation's database have no TBancoDoCaso object, so their report consists of the window, the dialogs and the requests, which is what the CEP and CNPJ look-ups depend on.

@@ -39,10 +39,48 @@
 // lower case, and the stored value is expected in this upper-case form.
 const QString CNPJ_ALFA = u"12ABC34501DE35"_s;
 
+// Writes a heading and its lines to the test log as one warning. An empty list is written too,
+// because "nothing happened" may be what explains the failure.
+void doRelata(const QString &aTitulo, const QStringList &aLinhas)
+{
+    const QString corpo = aLinhas.isEmpty() ? u"(nada)"_s : aLinhas.join(u"\n  "_s);
+    const QString texto = aTitulo + u":\n  "_s + corpo;
+    qWarning("%s", qUtf8Printable(texto));
+}
+
+// The running case and its data row, for headings and picture names: "inclusao_firebird empresa".
+QString NomeDoCaso()
+{
+    const QString funcao = QString::fromUtf8(QTest::currentTestFunction());
+    const QString linha = QString::fromUtf8(QTest::currentDataTag());
+    if (linha.isEmpty())
+        return funcao;
+    return funcao + u'_' + linha;
+}
+
+// The edit window as a failed check left it: open or closed, its status label and the text of each
+// bound edit that is not empty. With QUILLON_CAPTURAS set, a picture of it is saved as well.
+void doRelataCadastro(TfrmClienteCadastro &aCadastro)
+{
+    QStringList linhas;
+    linhas << (aCadastro.isVisible() ? u"janela aberta"_s : u"janela fechada"_s);
+    linhas << u"lblStatus=\"%1\""_s.arg(aCadastro.Campos().lblStatus->text());
+    for (const TDBEdit *edit : aCadastro.findChildren<TDBEdit *>())
+        if (!edit->text().isEmpty())
+            linhas << u"%1=\"%2\""_s.arg(edit->DataField(), edit->text());
+    doRelata(u"cadastro em "_s + NomeDoCaso(), linhas);
+    doCaptura(aCadastro, u"falha_"_s + NomeDoCaso());
+}
+
 // Fixes the template argument so each call only supplies the action on the customer edit window.
+// When a check of the action fails, the window is described before it is closed.
 void doNoCadastro(std::function<void(TfrmClienteCadastro &)> aAcao)
 {
-    TelaTeste::doNoCadastro<TfrmClienteCadastro>(std::move(aAcao));
+    TelaTeste::doNoCadastro<TfrmClienteCadastro>([acao = std::move(aAcao)](TfrmClienteCadastro &c) {
+        acao(c);
+        if (QTest::currentTestFailed())
+            doRelataCadastro(c);
+    });
 }
 
 // A company as the user types it: mixed case, the letters of the CNPJ in lower case.
@@ -81,6 +119,41 @@
                              "'RUA DA ASSEMBLEIA', 3304557)"_s.arg(
                                  QString::number(aId), QString::number(aEmpresa), aNome, aDocumento, aAtivo, aEmail));
 }
+
+// One line per recorded dialog, in the order they were shown. Line breaks inside a message are
+// written as \r and \n, because the checks compare them too.
+QStringList LinhasDialogos(const QList<TDialogoVisto> &aDialogos)
+{
+    QStringList linhas;
+    for (const TDialogoVisto &d : aDialogos) {
+        QString mensagem = d.Mensagem;
+        mensagem.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+        linhas << u"%1. tipo %2, [%3] %4"_s.arg(
+            QString::number(linhas.size() + 1), QString::number(int(d.Tipo)), d.Titulo, mensagem);
+    }
+    return linhas;
+}
+
+// The customers of both issuers in the database in use, one line each, with the columns that hold
+// a value. It queries the database, so it may raise.
+void doRelataPessoas()
+{
+    QStringList linhas;
+    for (const qint64 empresa : { qint64(1), qint64(2) }) {
+        TClientDataSet cds;
+        TServiceCliente::doListar(cds, empresa);
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            QStringList valores;
+            for (int i = 0; i < cds.FieldCount(); ++i) {
+                const TField &campo = cds.Fields(i);
+                if (!campo.IsBlob() && !campo.IsNull())
+                    valores << u"%1=\"%2\""_s.arg(campo.FieldName(), campo.AsString());
+            }
+            linhas << valores.join(u' ');
+        }
+    }
+    doRelata(u"TB_PESSOA em "_s + NomeDoCaso(), linhas);
+}
 } // namespace
 
 class TstClientes : public QObject
@@ -104,6 +177,16 @@
         // later cases, and the ones with no TBancoDoCaso, run on it again.
         ~TBancoDoCaso()
         {
+            // A failed case tells what its database held while dmDados still points at it. The
+            // database may be what broke, so a failed read is only logged: nothing may leave a
+            // destructor.
+            if (QTest::currentTestFailed()) {
+                try {
+                    doRelataPessoas();
+                } catch (...) {
+                    doRelata(u"TB_PESSOA em "_s + NomeDoCaso(), QStringList { u"(a leitura falhou)"_s });
+                }
+            }
             FDados.reset();
             TFactoryConexao::doDefineTipos(tbFirebird, teQtSql);
             TFactoryConexao::doDefineConexaoCompartilhada(FInstalacao.Dados().fConexao);
@@ -188,6 +271,18 @@
         m_inst->Dialogos.clear();
         m_inst->Resposta = TfrmWindowsAlert::RESULTADO_SIM;
         m_fake.doLimparHistorico();
+    }
+
+    // A failed case leaves in the log the dialogs shown and the requests the look-up server
+    // received since the case last cleared them. They are read here because init empties both
+    // before the next case.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString resposta = m_inst->Resposta == TfrmWindowsAlert::RESULTADO_SIM ? u"sim"_s : u"não"_s;
+        doRelata(u"diálogos em %1 (resposta: %2)"_s.arg(NomeDoCaso(), resposta), LinhasDialogos(m_inst->Dialogos));
+        doRelata(u"requisições em "_s + NomeDoCaso(), m_fake.Requisicoes());
     }
 
     // One row per product for a company and for a person.
@@ -500,7 +595,9 @@
             doDigita(c, u"NOME=Gama Filial"_s);
             doGravar(c);
             // The only dialog is the confirmation to duplicate; saving itself raises none.
-            QVERIFY2(m_inst->Dialogos.size() == 1, qPrintable(m_inst->Dialogos.last().Mensagem));
+            // The failure text lists all the dialogs, and it also works when there is none.
+            QVERIFY2(m_inst->Dialogos.size() == 1,
+                qPrintable(u"diálogos vistos: [%1]"_s.arg(LinhasDialogos(m_inst->Dialogos).join(u"; "_s))));
             QVERIFY(!c.isVisible());
             conferido = true;
         });
@@ -515,8 +612,13 @@
         QCOMPARE(Coluna(6, u"ID_EMPRESA"_s), u"2"_s);
         for (const QString &coluna :
             { u"CNPJ_CPF"_s, u"CONTRIBUINTE"_s, u"CONSUMIDOR_FINAL"_s, u"IE_RG"_s, u"EMAIL"_s, u"CEP"_s, u"ENDERECO"_s,
-                u"CIDADE"_s, u"MUNICIPIO"_s, u"CEP_ENTREGA"_s, u"ENDERECO_ENTREGA"_s, u"CIDADE_ENTREGA"_s })
-            QCOMPARE(Coluna(6, coluna), Coluna(5, coluna));
+                u"CIDADE"_s, u"MUNICIPIO"_s, u"CEP_ENTREGA"_s, u"ENDERECO_ENTREGA"_s, u"CIDADE_ENTREGA"_s }) {
+            // QCOMPARE would show the two values without saying which column they come from.
+            const QString copia = Coluna(6, coluna);
+            const QString origem = Coluna(5, coluna);
+            QVERIFY2(
+                copia == origem, qPrintable(u"%1: cópia \"%2\", origem \"%3\""_s.arg(coluna, copia, origem)));
+        }
         QCOMPARE(Coluna(5, u"NOME"_s), u"GAMA \"MATRIZ\" LTDA"_s);
         // The copy went to the other issuer: the working issuer's list is unchanged.
         QCOMPARE(cds.RecordCount(), 1);
@@ -772,6 +874,8 @@
         // Resposta is still Yes. The same good invoice is now counted as a duplicate, and the grid
         // keeps its single row.
         tela.btnImportarXml()->click();
+        // Checked first, since last() below needs at least one dialog.
+        QVERIFY2(!m_inst->Dialogos.isEmpty(), "a importação repetida não mostrou nenhum diálogo");
         QVERIFY2(m_inst->Dialogos.last().Mensagem.startsWith(
                      u"XML(s) Lido(s): 2\r\nRegistro(s) inserido(s): 0\r\nRegistro(s) duplicado(s): 1\r\n"_s),
             qPrintable(m_inst->Dialogos.last().Mensagem));
